The demo-base test for `dirf` promises not to leave its alimony recipients beside the demo company's tables, but it keeps that promise only when no recipients file was there before. If there was one, the test leaves the runs' version in place and the earlier contents are lost to other tests and to whoever uses that install. The test should leave the file exactly as it found it. The other tests here should also check that a refused declaration or a layout check leaves existing files unchanged, and should write only inside a valid temporary folder.

The fault is in the clean-up of `WalksTheDemoBase`. Before its first run, the test stores `QFile::exists(kept)` in `keptBefore`, and the scope guard removes `kept` at the end only if `keptBefore` is false. The guard therefore knows whether the file existed, but it knows nothing about what the file contained. The comment above it says that the recipients written beside the demo company's tables are not left there for other tests, and that holds for only one of the two starting states.

Take the state where the guard works. No recipients file exists, so `keptBefore` is false, the runs create the file, and the guard removes it. The demo folder ends as it began. My version has to give the same result here.

Now take a file that already holds one recipient with relation code 04. `keptBefore` is true, so the guard does nothing when the test ends. The program adds or replaces an employee's recipient when one is given on the command line, so the file now holds whatever the runs saved. Under the new lines the bytes read before the first run are written back, and the file again holds that one recipient with code 04.

Remembering a flag is therefore not enough, and the test has to remember the bytes. I considered keeping `qScopeGuard` and capturing a `QByteArray` next to the flag. That would fix the common case, but the logic would be buried in a lambda inside the demo test, where nothing can exercise it on a folder that the tests own. A small class, `RestoredFile`, does the same work in its destructor, still runs when a failed `ASSERT` returns early, and can be tested separately. With it in place, this file no longer needs the `QScopeGuard` include.

Another option is to delete the existing file before the runs, so that they always start clean, and put it back afterwards. I decide against that because it changes what the demo runs see when a file is present. The aim is to leave the file as it was found, not to change the conditions under which the test reads the demo base.

One edge case needs care: the file exists but cannot be read. `readFile` returns the marker `<ausente>` in that case, which is useful in a comparison but would be harmful if it were written back as the original contents. `RestoredFile` therefore opens the file itself and records in `known()` whether the earlier state was really captured. If it was not, the destructor does nothing, and the demo test asserts `known()` before any run, so it stops while the file is still untouched.

The destructor has two further branches. If the file did not exist, it is removed if it exists now. If it did exist, it is rewritten only when its present contents differ from the saved bytes, so a file that no run touched is not written again. A file that has disappeared reads as the marker, differs from the saved bytes, and is written back. A failed removal or write is reported through `EXPECT_TRUE`, which is not fatal and so is safe in a destructor. The present guard ignores the result of `QFile::remove`.

The clean-up needs a test of its own, because the demo test cannot show that it works when the folder starts without the file. The small base is suitable, since its folder is a fresh temporary one. The first half of the new case starts without a recipients file, runs a declaration that names a recipient, checks that the file appears, and expects it to be gone after the scope. The second half lets a run create the file, saves its bytes, and then runs again with relation code 03 instead of 04. Inside the scope the bytes must differ, and after the scope they must equal the saved ones. Without the inner `EXPECT_NE`, a run that changed nothing would make the last check pass for no reason.

The same concern applies to two refusals in `WritesTheFileAndAnswersWithExitCodes`. The run that lacks the alimony recipient expects exit code 1 and a message, but it does not look at `out`, although the bytes of the earlier declaration are already in `written`. The 2031 run expects exit code 2 and the request for `--estrutura`, and it does not compare the file with `kept` either. `generateDirf` promises that a refused write leaves any earlier file as it was, so both comparisons follow from its stated behaviour.

`ChecksAnyFile` has a related gap. It builds `path` from `dir.path()` without asking whether the temporary folder was created. `QTemporaryDir` gives an empty path when creation fails, so `path` would become `/outro.txt`, a file in the root folder. An `ASSERT_TRUE(dir.isValid())` stops the test first, and the demo test gets the same assertion. The fixture for the small base already makes this check in its `SetUp`.

That test also writes its sample without checking the result of `file.write`. Since restoring a file needs a checked write anyway, I use one helper, `writeFile`, for both. It returns true only when the file opens, every byte is accepted and the flush succeeds. With the sample held in `content`, the test can also state that `--verificar` only reads: after the run, the file must still equal `content`. The sample bytes stay the same, so the finding about `DIRF` in line 1 is still the expected one.

One limit remains. The restoration happens when the scope ends, so a process that is killed midway still leaves the runs' file behind, as it does today. Two tests using the demo company at the same time could also still see each other's recipients. Preventing that would probably need a private copy of the demo install, which is a larger change than this fault calls for.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,6 +21,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Makes these bytes the whole file; false when not all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Leaves a file as it was when the object was made: absent, or with the same bytes. A destructor
+// and not a last line of the test, because a failed ASSERT returns from the test at once.
+class RestoredFile {
+public:
+    explicit RestoredFile(const QString &path) : m_path(path), m_existed(QFile::exists(path)), m_known(!m_existed)
+    {
+        QFile f(path);
+        if (m_existed && f.open(QIODevice::ReadOnly)) {
+            m_before = f.readAll();
+            m_known = f.error() == QFile::NoError;
+        }
+    }
+    ~RestoredFile()
+    {
+        if (!m_known)
+            return;
+        if (!m_existed) {
+            EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << m_path.toStdString();
+        } else if (readFile(m_path) != m_before) {
+            EXPECT_TRUE(writeFile(m_path, m_before)) << m_path.toStdString();
+        }
+    }
+    // False for a file that is there but cannot be read: it could not be put back.
+    bool known() const { return m_known; }
+
+private:
+    Q_DISABLE_COPY(RestoredFile)
+
+    QString m_path;
+    bool m_existed;
+    bool m_known;
+    QByteArray m_before;
+};
 
 // Tests on the small DIRF base. The helpers build a command line in layers: run() gives the
 // command, base and year, declarant() what the written file requires, recipient() the one person
@@ -89,6 +129,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("O funcionário Bruno Barros (CPF 22255588846) tem pensão alimentícia"))
         << r.err.toStdString();
+    EXPECT_EQ(readFile(out), written) << "the refused run leaves the earlier file";
     r = run(declarant(out) + recipient() + QStringList{"--sem-teto", "--only", "22255588846"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readFile(out).contains("BPFDEC|22255588846|Bruno Barros||S|N|\r\nRTPO|"));
@@ -187,6 +228,33 @@
                       + declarant(out));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("informe --estrutura")) << r.err.toStdString();
+    EXPECT_EQ(readFile(out), kept);
+}
+
+// The clean-up that the demo test below relies on, tried on a folder of this test's own.
+TEST_F(CliDirf, PutsTheRecipientsFileBack)
+{
+    const QString out = dir.path() + "/dirf.txt";
+    const QString kept = folder + "/quiravo-dirf.json";
+    const QStringList alimony = declarant(out) + QStringList{"--sem-teto", "--only", "22255588846"};
+    {
+        const RestoredFile absent(kept);
+        const CliRun r = run(alimony + recipient());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+
+    ASSERT_EQ(run(alimony + recipient()).exitCode, 0);
+    const QByteArray before = readFile(kept);
+    {
+        const RestoredFile present(kept);
+        // The same recipient under another relation code, so that the run changes the file.
+        const CliRun r = run(alimony + recipient().replaceInStrings(":04", ":03"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NE(readFile(kept), before);
+    }
+    EXPECT_EQ(readFile(kept), before);
 }
 
 // The demo base holds what the DIRF reads: a merged person, dismissals in
@@ -196,18 +264,12 @@
 TEST(CliDirfDemo, WalksTheDemoBase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The recipients written beside the demo company's tables are not left
-    // there for other tests.
+    // there for other tests, and a file that was there keeps its contents.
     const QString kept = QFileInfo(quiravoCliPath()).absolutePath() + "/demo/C/LUMERA/EMP01/quiravo-dirf.json";
-    // Remembers whether the file was there before the test, so that the clean-up deletes just a
-    // file made by these runs.
-    const bool keptBefore = QFile::exists(kept);
-    // A guard and not a last line, because a failed ASSERT returns from the test at once and the
-    // file would stay behind.
-    const auto cleanUp = qScopeGuard([&] {
-        if (!keptBefore)
-            QFile::remove(kept);
-    });
+    const RestoredFile restored(kept);
+    ASSERT_TRUE(restored.known()) << kept.toStdString();
     const CliRun dump = runQuiravoCli({"dirf", "--company", "1", "--year", "2023", "--dump"});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QString table = dump.out;
@@ -282,14 +344,14 @@
 TEST(CliDirfVerify, ChecksAnyFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/outro.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Record names are compared with their case: the layout has "Dirf", so "DIRF" is an unknown
     // record, although the rest of the line is like a real header.
-    file.write("DIRF|2024|2023|N||B3VH8RQ|\r\nFIMDirf|\r\n");
-    file.close();
+    const QByteArray content = "DIRF|2024|2023|N||B3VH8RQ|\r\nFIMDirf|\r\n";
+    ASSERT_TRUE(writeFile(path, content));
     const CliRun r = runQuiravoCli({"dirf", "--verificar", path});
+    EXPECT_EQ(readFile(path), content) << "the check only reads";
     // Problems found in the file give 1, and a file that cannot be read gives 3. The findings go
     // to the output and their count to the error side.
     EXPECT_EQ(r.exitCode, 1);
